Paired devices that share a name and a status look identical in the device card, so it is easy to pick the wrong one. Let each row tell, on hover and to screen readers, the device's address and pinned fingerprint, and read out its status too.

A device row presents itself through its avatar, its name, one of three status texts and a check mark while selected. Its accessible name is only the device name. Nothing in `show` uses the peer's host or fingerprint, although those are what separates two devices with the same name. That matters because the card is where a device is chosen for a test or for removal, and `removePeer` forgets a device without asking.

I use `pinnedHostLine`, which already provides the line under a device's name where the user picks one: the preferred host, " · pinned " and the first 8 characters of the fingerprint. The row then identifies a device in the same words as those places. I put it in the row's tooltip rather than in `status_`, because the status has at most two lines and has to keep room for the certificate warning. I set it on each row rather than only on rows with duplicate names, since the address is useful for any device and `show` then needs no knowledge of the other rows.

Take two Linux devices named "Desk", both ready and unselected, at 192.168.1.20 with a fingerprint starting 1a2b3c4d and at 192.168.1.21 with one starting 9f8e7d6c. Under the present lines both rows show the same icon, "Desk" and "Pinned and ready to send", and both have the accessible name "Desk". Under the new lines their tooltips are "192.168.1.20 · pinned 1a2b3c4d" and "192.168.1.21 · pinned 9f8e7d6c". Each accessible description holds the status, a line break and that same line, while the visible texts and the accessible name stay as they are.

The description needs its own text, because Qt falls back to the tooltip when a widget has none, and the status would then go unread. The home state can notify its views often, so I set the description only when it differs, which avoids repeated change events to assistive tools. A name or status that is cut has its own tooltip, which probably still wins over the row's while the pointer is on that text. The tooltip is passed as plain text, which relies on hosts being validated as addresses when an identity is parsed; that still has to be checked. A test should give two peers the same name and different hosts, compare their tooltips, and check that the description follows the status when a test starts and ends.

@@ -465,7 +465,8 @@
 
 // --- Paired-device card ---------------------------------------------------
 
-// One paired device: avatar, name, status, and a check mark while selected.
+// One paired device: avatar, name, status, and a check mark while selected. Its tooltip gives the
+// address and pinned fingerprint, which tell devices of the same name apart.
 class ConnectedDeviceList::DeviceRow : public SelectableRow {
 public:
     explicit DeviceRow(QWidget *parent) : SelectableRow(parent) {
@@ -508,13 +509,20 @@
         name_->setText(oneLinePeerName(peer.deviceName()));
         // Status precedence: a running test wins over a changed certificate, which wins over the
         // ready text.
-        status_->setText(testing              ? l10n.testingConnection()
-                         : certificateChanged ? l10n.peerCertificateChanged()
-                                              : l10n.peerPinnedReady());
+        const QString status = testing              ? l10n.testingConnection()
+                               : certificateChanged ? l10n.peerCertificateChanged()
+                                                    : l10n.peerPinnedReady();
+        status_->setText(status);
         check_->setVisible(selected);
         // The accessible name is the raw device name passed through withoutIsolates, not the
         // one-line form shown.
         setAccessibleName(withoutIsolates(peer.deviceName()));
+        const QString address = pinnedHostLine(peer);
+        setToolTip(address);
+        // Without a description of its own the row would be described by the tooltip alone, and
+        // its status would go unread. Set only on a change, as each set notifies screen readers.
+        const QString description = status + QLatin1Char('\n') + address;
+        if (description != accessibleDescription()) setAccessibleDescription(description);
     }
 
     // Dereferences peer_ unchecked; setPeers calls show on each new row right after creating it,
